Text drawn by CDraw can only occupy one line. A line break inside a text passed to DrawText, or inside the note of DrawGameOver, does not start a new line, and MeasureText takes the whole text as one long line. A longer task or note therefore has to be split by its caller, who must work out the line spacing too.

Please make a line break start a new line below, at the same left edge, in both text styles and in the game-over note. MeasureText should report the size of the whole block. Texts without a line break must look and measure as they do today.

BlitText hands its text unchanged to TTF_RenderText_Solid, turns the single surface it gets back into one picture, and blits that picture at (x, y). The function renders one line, and to the font library a '\n' is just one more character, not an instruction to move down. MeasureText has the same limit: it returns whatever TTF_SizeText reports for the full string. Nothing between the caller and the library looks for line breaks.

This matters because the texts come from elsewhere in the game. The level draws its rules.task through DrawText and may pass a note to DrawGameOver, and the replay viewing code calls MeasureText on a line before it draws. If any of these texts needs a second line, the caller would have to split it and find the font's line spacing, but the fonts belong to CDraw. The layout therefore belongs here.

I want the split inside BlitText, not in DrawText. DrawText serves the two styles, but the game-over note probably reaches BlitText directly, so a split in DrawText would miss it. At the top of BlitText, a text containing '\n' can be taken apart and each piece passed back to BlitText with y moved down by the row number times TTF_FontLineSkip(font). The pieces contain no '\n', so the recursion is one level deep, and a text without a break goes straight on to the existing lookup and rendering.

Drawing each piece as a text of its own also suits the way rendered lines are kept. FindText looks up a font, a text and a colour, so each row gets its own kept picture and a change in one row leaves the others usable. The alternative is to compose all the rows into one tall surface. That would need pixel copying and a background colour that agrees with what LinePicture expects, and the browser has its own version of LinePicture. I see no gain that would justify that.

Drawing and measuring must agree on where lines begin and end, so both should use one splitter, a small function template in the anonymous namespace that calls a lambda with each line and its row. The existing functions take null-terminated strings, and changing their signatures would mean changing the header, so every line except the last has to be copied out. The last line already ends at the text's terminator and can be passed as it stands.

That copy needs some care, because CDraw promises that a frame repeating the texts of the frame before allocates nothing. A fresh std::string per call would break this for any line too long for the string's internal buffer. A static std::string inside the splitter keeps its capacity between calls, so it stops allocating once it has grown to the longest line. Sharing it is safe as long as drawing stays on one thread, which is probably the case here, and the nested BlitText call does not enter the splitter again.

For MeasureText, the width of a block is the width of its widest line, and its height is the last row's offset plus the height of that row. With a single line the offset is 0, so both figures are exactly what TTF_SizeText returns today. If any line cannot be measured the function should return false and leave the outputs alone. I also keep null output pointers acceptable, since the current code simply passes them on to the library.

Take the text "Find the gate\nHold fire" in the plain style at y = 100, and suppose a line skip of 20, a line height of 19 and widths of 110 and 70. Today the whole string is rendered as one picture at y = 100 and measured as one line 19 high. With the new behaviour "Find the gate" is drawn at y = 100 and "Hold fire" at y = 120, both at the same x, and MeasureText gives 110 by 39. "Find the gate" alone is still drawn at y = 100 and measures 110 by 19.

Empty lines need a decision. In "A\n\nB" the middle row has nothing to draw, but B should still stand two line skips below A, so the splitter reports the empty row and BlitText returns early for an empty string. Without that early return, the empty row would be sent to the font library on every frame, since no picture would be kept for it. A trailing '\n' likewise counts as a last, empty row: it draws nothing, but it adds one line skip to the measured height.

Tests should compare a two-line text against its two lines drawn separately one line skip apart, and expect identical frames, in the plain style and for the game-over note. For MeasureText they should check that the width is the larger of the two single-line widths, that the height grows by one line skip, and that a text without a break gives the same figures as TTF_SizeText. A text with an empty middle line would pin down the spacing.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/load_report.h"
 #include "render/picture.h"
@@ -39,6 +40,24 @@
   TTF_Font* font = TTF_OpenFont(CDraw::kFontFile, points);
   if (!font) printf("TTF_OpenFont: %s\n", SDL_GetError());
   return font;
+}
+
+// Calls onLine(line, row) for each line of `text` from top to bottom, the rows counted from 0. A
+// line ends at a '\n' or where the text ends, so two '\n' in a row have an empty line between them.
+template <typename OnLine>
+void ForEachLine(const char* text, OnLine onLine) {
+  // Kept between calls: once it has grown to the longest line, splitting allocates nothing.
+  static std::string line;
+  int row = 0;
+  const char* start = text;
+  while (const char* end = std::strchr(start, '\n')) {
+    line.assign(start, end);
+    onLine(line.c_str(), row);
+    ++row;
+    start = end + 1;
+  }
+  // The last line ends where the text does, so it needs no copy.
+  onLine(start, row);
 }
 }  // namespace
 
@@ -160,7 +179,15 @@
 }
 
 void CDraw::BlitText(TTF_Font* font, const char* text, std::uint32_t colour, int x, int y) {
-  if (!font || !text) return;
+  if (!font || !text || !*text) return;
+  if (std::strchr(text, '\n')) {
+    // Each line is drawn, and kept, as a text of its own; an empty one only takes up its row.
+    const int lineSkip = TTF_FontLineSkip(font);
+    ForEachLine(text, [&](const char* line, int row) {
+      BlitText(font, line, colour, x, y + row * lineSkip);
+    });
+    return;
+  }
   ++m_textDraws;
   if (RenderedText* kept = FindText(font, text, colour)) {
     kept->lastUsed = m_textDraws;
@@ -172,6 +199,7 @@
   sdlColour.g = (colour >> 8) & 0xFF;
   sdlColour.b = colour & 0xFF;
   sdlColour.unused = 0;
+  // The font library knows no line breaks; the text is a single line by now.
   SDL_Surface* rendered = TTF_RenderText_Solid(font, text, sdlColour);
   if (!rendered) return;
   CPicture* line = LinePicture(rendered);
@@ -199,7 +227,23 @@
 
 bool CDraw::MeasureText(const char* text, int* width, int* height) const {
   TTF_Font* font = Font(FontSize::kSmall);
-  return font && TTF_SizeText(font, text, width, height) == 0;
+  if (!font || !text) return false;
+  // As wide as the widest line, and as high as from the top of the first to the foot of the last.
+  const int lineSkip = TTF_FontLineSkip(font);
+  bool measured = true;
+  int widest = 0;
+  int foot = 0;
+  ForEachLine(text, [&](const char* line, int row) {
+    int lineWidth = 0;
+    int lineHeight = 0;
+    if (TTF_SizeText(font, line, &lineWidth, &lineHeight) != 0) measured = false;
+    widest = std::max(widest, lineWidth);
+    foot = row * lineSkip + lineHeight;
+  });
+  if (!measured) return false;
+  if (width) *width = widest;
+  if (height) *height = foot;
+  return true;
 }
 
 void CDraw::DrawGameOver(const char* note) {
